After the user confirms a clone, the clone dialog looks exactly as it did before, although the answer can take a long time. Nothing shows that a request is under way, and Clone can be pressed again. That sends a second request and overwrites the record of which phones the first one carried. If the request queue is full, nothing is sent and the user is not told.

While a clone request waits for its answer, the dialog should show that it is busy and hold the choice, with Cancel still usable. A full queue should produce a notice and leave the choice as it was.

The problem sits in the last part of `onbtnCloneApp`. Once OK is clicked in the confirmation, the slot stores the source and destinations in `m_sentUuids`, calls `addRequest` and returns. Nothing in the dialog changes at that point: the lists, the select-all button and the Clone button stay as they were. The user cannot tell a request that is being worked on from a click that had no effect.

The wait can be long. `ModifyGuestService` sends queued requests one after another, has an attempt count of 5, and limits each attempt to 30 seconds without any data moving. A clone on a poor connection can therefore probably keep the dialog open for more than two minutes. Pressing Clone again in that time is a natural reaction.

A second press does real harm. Take source A with destination B, confirmed and sent, after which the user checks C instead of B and confirms again. Under the present lines `m_sentUuids` goes from A, B to A, C, and two requests are queued, one for B and one for C. If the answer for B is a refusal and B is a lent phone, the lookup runs over A and C, so B is not named. With the new lines the second press returns at once, and `m_sentUuids` stays A, B until the answer arrives.

The other gap is the return value of `addRequest`, which the present code ignores. The service returns false when 999 requests already wait, queues nothing and never calls the callback. In that case the present lines still fill `m_sentUuids`, and the dialog waits for an answer that cannot come. This matters more once the dialog locks itself, because an unnoticed false would then leave it locked for good.

I need a state that says a request is under way, and `m_sentUuids` already provides it. It is filled when a clone is sent and has no use after the answer has been handled. If I clear it at that point, a non-empty list means exactly that an answer is outstanding. A separate flag would have to be kept in step with the list and would need a new class member, for no gain.

The guard at the top of `onbtnCloneApp` tests that list. Disabling the Clone button already stops mouse and keyboard, but the slot is public and can be called directly. Checking before the choice is read also means that no confirmation opens for a request that would not be sent.

The visible side goes into a small helper, `setRequestUnderWay`, which takes the dialog and one bool. It enables or disables both lists, the select-all cover and the Clone button, and shows or hides the busy bar. The dialog already offers accessors for those four widgets, so a function in the unnamed namespace is enough. Having one function for both directions keeps locking and unlocking from drifting apart.

I disable the two lists as a whole and leave the row buttons alone. Some destination boxes are disabled because they do not fit the source, and that has to survive the lock. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so those rows come back as they were. Walking the rows and enabling each box would lose that distinction. The lock also never touches a check mark, so the choice remains readable during the wait.

The Cancel button is deliberately left out of the lock. A user who does not want to wait must be able to leave, and the callback already copes with that: it holds a `QPointer`, refreshes the phone list in any case and emits `sigCloneFinished` only while the dialog exists. Leaving does not withdraw the request, which is also how it works today.

For the busy sign I use a `QProgressBar` with minimum and maximum both 0, which Qt draws as a moving bar without a share done. The service reports no progress, so a percentage would be invented. The bar also needs no text, and so no new translation key. A wait cursor would be the smaller choice, but it shows only while the mouse is over the dialog.

The bar must not make the dialog jump. It goes into the gap between the description and the buttons, where the present spacing is 20 design pixels. I split that into 8, a bar of 4, and 8 again, which gives the same 20. The size policy retains the bar's size while it is hidden, so the layout is the same in both states. I give the bar an object name and look it up by that name, so another progress bar somewhere below the dialog would not be picked up by mistake.

In the sending part I queue first and record afterwards. If `addRequest` returns false, the slot shows a notice and returns with `m_sentUuids` still empty and the widgets never locked, so there is nothing to roll back and the user can press Clone again later. If it returns true, I fill the list and lock the dialog. That order is safe because the callback passes its work through `onGuiThread`, which runs it later from the event loop, so the answer cannot be handled before this slot has returned. The request values themselves stay the same, including the hyphen-joined destinations. I give the callback a name because the call now has a result to read, and an inline lambda would push the check far from the call.

In `onCloneReply` the release belongs after the refusal text has been built, since that text depends on the uuids, and before `showNotice`, whose box probably runs its own event loop. By then the dialog has been accepted, so the user does not see the controls come back. If an owner keeps the dialog and shows it again, it is ready for another clone. The release sits outside the branches, so a success, a refusal and an unreadable body are all treated alike.

Tests should pin down a few states. After a confirmed send, both lists, the select-all button and the Clone button are disabled, the bar is not hidden, and another call of `onbtnCloneApp` queues nothing. After `sigCloneFinished` all of that is reversed, and a destination box that was disabled for not fitting is still disabled. With the service's queue full, a confirmed clone shows the notice, and the checks and enabled states are as before. A refusal that concerns a lent phone should still name it, which would fail if the list were cleared too early.

@@ -3,8 +3,10 @@
  * destinations, and sends a single clone request for the choice. Picking a source decides which
  * destination rows can be checked. After a confirmation the request goes to ModifyGuestService;
  * its reply is brought to the GUI thread, where it refreshes the phone list and then, through
- * sigCloneFinished, closes the dialog and shows any error. The uuids sent are kept until then, to
- * name lent phones in a refusal.
+ * sigCloneFinished, closes the dialog and shows any error. The uuids sent are kept until then:
+ * they name lent phones in a refusal, and as long as there are any, a request is under way. For
+ * that time the choice is locked and a busy bar is shown, so a dialog never has two clone requests
+ * waiting.
  */
 #include "batch_dialogs/BatchCloneDialog.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -46,6 +49,38 @@
     label->setObjectName(QStringLiteral("RodeLabelText_Regular_14"));
     label->setFixedHeight(scaledPixels(28));
     return label;
+}
+
+constexpr char kBusyBarName[] = "cloneBusyBar";
+
+// A moving bar without text for the time between a request and its answer. It keeps its place in
+// the layout while hidden, so the dialog does not jump when it appears.
+QProgressBar *makeBusyBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(kBusyBarName));
+    // Minimum and maximum both 0: the bar moves and claims no share done.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(scaledPixels(4));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Locks the choice and shows the busy bar, or takes both back. Cancel stays usable throughout.
+// The lists are disabled as a whole: a destination box disabled for not fitting the source is
+// still disabled when its list is enabled again.
+void setRequestUnderWay(const BatchCloneDialog &dialog, bool underWay)
+{
+    dialog.sourceList()->setEnabled(!underWay);
+    dialog.destinationList()->setEnabled(!underWay);
+    dialog.selectAllButton()->setEnabled(!underWay);
+    dialog.cloneButton()->setEnabled(!underWay);
+    if (auto *bar = dialog.findChild<QProgressBar *>(QLatin1String(kBusyBarName)))
+        bar->setVisible(underWay);
 }
 } // namespace
 
@@ -100,7 +135,10 @@
     layout->addLayout(grid);
     layout->addSpacing(scaledPixels(20));
     layout->addWidget(m_descriptionLabel);
-    layout->addSpacing(scaledPixels(20));
+    // The busy bar lies in the middle of the gap above the buttons: 8 + 4 + 8.
+    layout->addSpacing(scaledPixels(8));
+    layout->addWidget(makeBusyBar(m_contentWidget));
+    layout->addSpacing(scaledPixels(8));
     layout->addLayout(DialogButtonRow::makeRow(m_cloneButton, m_cancelButton));
 
     connect(m_tipLabel, &QLabel::linkActivated, this, &BatchCloneDialog::onLinkClickTips);
@@ -205,6 +243,11 @@
 
 void BatchCloneDialog::onbtnCloneApp()
 {
+    // A request is still under way: a second one would replace the uuids its answer needs. The
+    // button is disabled for that time, but the slot can also be called directly.
+    if (!m_sentUuids.isEmpty())
+        return;
+
     QString source;
     for (int row = 0; row < m_srcList->count(); ++row) {
         QListWidgetItem *item = m_srcList->item(row);
@@ -235,19 +278,29 @@
     // The reply comes on the service's thread and may outlive the dialog:
     // the list refresh always happens, the dialog hears of it only while it
     // still exists (checked on the GUI thread, where it is destroyed).
-    m_sentUuids = QStringList{source} + destinations;
     const QPointer<BatchCloneDialog> dialog(this);
+    const auto onAnswer = [dialog](const QByteArray &body) {
+        onGuiThread([dialog, body] {
+            MessageCenter::defaultCenter()->postModuleMessage("REFRESH_REMOTE_LIST", nullptr);
+            if (dialog)
+                emit dialog->sigCloneFinished(body);
+        });
+    };
     // The destinations travel as one value joined by hyphens, "B-C" for B and C, with the source
     // as the value of "guestfrom".
-    ModifyGuestService::getInstance()->addRequest(
+    const bool queued = ModifyGuestService::getInstance()->addRequest(
         QStringLiteral("clone"), destinations.join(QLatin1Char('-')), QStringLiteral("guestfrom"), source,
-        [dialog](const QByteArray &body) {
-            onGuiThread([dialog, body] {
-                MessageCenter::defaultCenter()->postModuleMessage("REFRESH_REMOTE_LIST", nullptr);
-                if (dialog)
-                    emit dialog->sigCloneFinished(body);
-            });
-        });
+        onAnswer);
+    // A full queue takes nothing and never calls back: the dialog stays open and unlocked, with
+    // the choice unchanged.
+    if (!queued) {
+        showNotice(QStringLiteral("Too many requests are waiting"));
+        return;
+    }
+    // Not too late for the answer: onGuiThread runs its work from the event loop, after this slot
+    // has returned.
+    m_sentUuids = QStringList{source} + destinations;
+    setRequestUnderWay(*this, true);
 }
 
 void BatchCloneDialog::onCloneReply(const QByteArray &data)
@@ -269,6 +322,10 @@
         qWarning().noquote() << CloneFit::refusalLogLine(reply.rc(), lent);
         message = CloneFit::refusalText(reply.rc(), lent);
     }
+    // The uuids have served the refusal text above. Releasing the choice before the notice leaves
+    // the dialog ready for another clone, should its owner show it again.
+    m_sentUuids.clear();
+    setRequestUnderWay(*this, false);
     // Phone names are the service's text: never read as markup.
     if (Qt::mightBeRichText(message))
         message = Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
